The tests should follow a request the way the server receives it: collected from pieces, checked for completeness, then read. Today the only completeness case for an overlong header block is 8217 bytes long, well past the 8192-byte limit, so a mistake right at the limit would go unnoticed. The tests should pin the exact byte at which such a block counts as complete, and show that a full request takes nothing more. They should also show that a request gets the same answer whether it comes byte by byte or in one read.

The header block limit is kRequestHeaderLimit, which is 8192 bytes, and two functions depend on it. appendRequestBytes stops collecting there, and requestComplete is documented to return true once that many bytes are in. The two have to agree exactly: if requestComplete wanted even one byte more than appendRequestBytes can store, a request without an empty line would never count as complete. I want the tests to hold these two functions together.

The present "long headers" row does not do that. It passes 17 + 8200 = 8217 bytes to requestComplete and expects true. That proves there is a limit somewhere at or below 8217, but not where. If requestComplete compared with "greater than" instead of "at least", 8217 bytes would still give true, while 8192 bytes would give false. Since appendRequestBytes never stores more than 8192 bytes, that mistake would leave a connection waiting, and this row would still pass.

I therefore put two rows next to it that differ by one byte. The same 17-byte request line with 8174 filler bytes makes 8191 bytes and must be incomplete, and with 8175 filler bytes it makes 8192 and must be complete. Both expectations follow from the documented rule: the first line has ended, there is no empty line, and so only the byte count can decide. I keep the 8217-byte row, because it still covers input past the limit.

The end of cutAtHeaderLimit compares three ways of appending the same bytes, but it does not ask whether the result can be answered. After those comparisons I check that whole is complete, although the cut has removed its closing empty line. Then I append "\r\n\r\n" to it and compare it with inChunks again. At that point inChunks is already known to equal whole, so the comparison shows that a full request ignores further bytes. These four bytes are a good choice because they would end the header block if they were wrongly accepted.

The larger addition is a data-driven slot pair, collecting_data and collecting, which runs appendRequestBytes, requestComplete and parseRequest in sequence. For each row it feeds the request one byte at a time and stops as soon as requestComplete returns true. The collected bytes must then equal the first completeAt bytes of what was sent. This catches a request that is declared complete too early as well as one declared complete too late.

The same request is then appended in a single call, and both collected versions go through the same checks: complete, a GET, and the expected pathTooLong, path and hostAllowed. I compare the parsed answer and not the collected bytes, because the bytes may rightly differ. With "GET /" followed by 900 letters, the bytewise version stops at 800 bytes, whereas the single append holds all 905. Both must report a line that is too long and an empty path.

The rows cover the three ways in which a request becomes complete. A request with "Host: 127.0.0.1:12345" is 46 bytes long and must be complete at byte 46, with path "/a.txt" and an allowed host. The same request with port 12346 is complete at the same byte but must have hostAllowed false, which shows that parsing does not start before the Host line has arrived. A request with bare line feeds, "GET /a.txt HTTP/1.0\n\n", is complete at byte 21. The endless line stops at 800, and a 24-byte start followed by 9000 filler bytes stops at 8192 and still gives "/a.txt".

I considered adding only the two boundary rows. They fix the limit in requestComplete, but they say nothing about how its answer fits with the bytes that appendRequestBytes has kept. I also considered extending cutAtHeaderLimit with more requests, but that slot is about where the cut falls, and a table gives each kind of request its own name when it fails. I write 800 and 8192 as numbers in the new rows, so that a change to either constant shows up as a failure and has to be made on purpose.

One detail needs care. The completeAt column has the type qsizetype, so the values in the rows must have that type too, because Qt Test checks the type of what is streamed into a column. size() already returns qsizetype, and the two literal limits are converted explicitly. Calling requestComplete before every byte repeats some work, but a request never grows beyond 8192 bytes here, so the cost should be small.

The new slots have to be declared in the class, since Qt Test finds them through the private slots section. The opening comment lists what the tests cover, so it should also mention collecting a request from pieces. Nothing outside the tests changes: every expectation rests on the documented behaviour of the three functions, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// Reading requests on plain bytes: the percent decoder, when a request counts as complete, the Host check.
+// Reading requests on plain bytes: the percent decoder, when a request counts as complete, the Host check,
+// and collecting a request from pieces.
 #include "viewer/server/http_request.h"
 
 #include <QTest>
@@ -19,6 +20,8 @@
     void requestLine();
     void ownHost_data();
     void ownHost();
+    void collecting_data();
+    void collecting();
     void cutAtHeaderLimit();
 };
 
@@ -72,6 +75,9 @@
     // 17 + 8200 = 8217 bytes with no blank line at the end still count as complete, so there is a
     // limit on the headers too.
     QTest::newRow("long headers") << "GET /a HTTP/1.1\r\n" + QByteArray(8200, 'h') << true;
+    // The same 17 bytes with fewer behind them mark that limit: incomplete at 8191 bytes, complete at 8192.
+    QTest::newRow("8191 bytes of headers") << "GET /a HTTP/1.1\r\n" + QByteArray(8174, 'h') << false;
+    QTest::newRow("8192 bytes of headers") << "GET /a HTTP/1.1\r\n" + QByteArray(8175, 'h') << true;
 }
 
 void TestHttpRequest::completeness() {
@@ -158,6 +164,52 @@
     QCOMPARE(request.hostAllowed, own);
 }
 
+void TestHttpRequest::collecting_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<qsizetype>("completeAt");
+    QTest::addColumn<bool>("tooLong");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("hostAllowed");
+    // The first three requests are complete with the last byte of their empty line and not before.
+    const QByteArray own = "GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1:12345\r\n\r\n";
+    QTest::newRow("own host") << own << own.size() << false << QByteArray("/a.txt") << true;
+    const QByteArray other = "GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1:12346\r\n\r\n";
+    QTest::newRow("other port") << other << other.size() << false << QByteArray("/a.txt") << false;
+    const QByteArray bare = "GET /a.txt HTTP/1.0\n\n";
+    QTest::newRow("line feeds only") << bare << bare.size() << false << QByteArray("/a.txt") << true;
+    // 5 + 900 bytes without a line end: the first 800 are enough to call the line too long.
+    QTest::newRow("endless line") << "GET /" + QByteArray(900, 'a') << qsizetype(800) << true << QByteArray() << true;
+    // 24 + 9000 bytes without an empty line: answered at the header limit, with the path that came.
+    QTest::newRow("endless headers") << "GET /a.txt HTTP/1.1\r\nX: " + QByteArray(9000, 'x') << qsizetype(8192)
+                                     << false << QByteArray("/a.txt") << true;
+}
+
+// Collects, checks and reads a request in the order a server does. The answer must be the same
+// whether the request came byte by byte or in one read.
+void TestHttpRequest::collecting() {
+    QFETCH(QByteArray, sent);
+    QFETCH(qsizetype, completeAt);
+    QFETCH(bool, tooLong);
+    QFETCH(QByteArray, path);
+    QFETCH(bool, hostAllowed);
+    QByteArray bytewise, atOnce;
+    for (char c : sent) {
+        if (requestComplete(bytewise))
+            break;
+        appendRequestBytes(bytewise, QByteArrayView(&c, 1));
+    }
+    QCOMPARE(bytewise, sent.first(completeAt));
+    appendRequestBytes(atOnce, sent);
+    for (const QByteArray& received : {bytewise, atOnce}) {
+        QVERIFY(requestComplete(received));
+        const ParsedRequest request = parseRequest(received, 12345);
+        QVERIFY(request.isGet);
+        QCOMPARE(request.pathTooLong, tooLong);
+        QCOMPARE(request.path, path);
+        QCOMPARE(request.hostAllowed, hostAllowed);
+    }
+}
+
 // The collected request stops at the same byte however the kernel split what came.
 void TestHttpRequest::cutAtHeaderLimit() {
     // 24 bytes before the filler and 4 after it make the request 28 bytes longer than the limit,
@@ -176,6 +228,10 @@
     QCOMPARE(whole, sent.first(kRequestHeaderLimit));
     QCOMPARE(bytewise, whole);
     QCOMPARE(inChunks, whole);
+    // The cut took the empty line away, yet the full request is complete and takes no further bytes.
+    QVERIFY(requestComplete(whole));
+    appendRequestBytes(whole, "\r\n\r\n");
+    QCOMPARE(whole, inChunks);
 }
 
 QTEST_GUILESS_MAIN(TestHttpRequest)
